When a file is written by name after OpenPath(), as the workbook export does, Commit() renames it over the target without first syncing its contents to disk. A crash soon afterwards can leave a truncated file where a good one stood. Commit() should sync such a file too, and if it cannot be opened or synced, return false with a readable reason and leave the target untouched.

Commit() guards the rename with the condition `buffer_ && !buffer_->Finish()`. For the exports that call Open() and write to Stream(), buffer_ is set, so Finish() runs and its failure becomes a "cannot write" message. The workbook export calls OpenPath() instead, and its file is filled by a library that opens it by name. In that case buffer_ is null, the `&&` stops at its first operand, and Commit() goes on as if the data were safe. The class promises that Commit() flushes to disk before it renames, and for this mode nothing does so.

The risk is that the rename can reach the disk before the data. The library's own close probably only hands the bytes to the kernel, so a power loss shortly after a successful Commit() can leave the target's name pointing at an empty or partial file. A write-back error that appears only at sync time would also go unreported, although the header promises that no failure is silent.

I add a small file-local helper, SyncByName, which opens the path, calls fsync, closes the descriptor and hands back the first errno. Keeping the descriptor from OpenPath() until Commit() would avoid the second open, but a library may replace the file instead of writing into it, and that descriptor would then refer to the wrong inode. Opening by name at commit time syncs exactly the file that is about to be renamed. Read-only access is enough for fsync on Linux, and the open is retried on EINTR. The helper can live in an anonymous namespace because it needs no member of the class, so the header stays as it is.

Take a workbook target /data/out.xlsx. At present buffer_ is null, the condition is false, and the file is never synced. With the change, SyncByName runs on temporary_. If fsync reports ENOSPC, Commit() returns false, the message starts with "cannot write /data/out.xlsx" and carries the text for that errno, and the temporary file is removed. For a CSV target opened with Open(), buffer_ is set, so Finish() decides as before and the error number still comes from ErrorNumber(). Both modes share the one failure branch, so the cleanup is not duplicated.

One difference shows at the edges. If the temporary file has vanished before Commit(), the open fails with ENOENT and the reason reads "cannot write", where today the failure probably surfaces only at the rename. A file that its writer left unreadable for the current user is now refused as well, since it cannot be synced. An fsync failure is hard to provoke in a test, but a missing file is easy: after OpenPath(), delete TemporaryPath() and expect Commit() to return false, Error() to contain "cannot write", and an existing target to keep its contents. A second test should write by name, commit, and read the same bytes back from the target.

@@ -120,6 +120,29 @@
     CWriteControl* control_ = nullptr;
 };
 
+namespace {
+
+// Syncs a file that an outside writer filled by name. It is opened afresh, because the writer may
+// have put a new file in place of the one mkstemp made. On failure error_number holds the errno of
+// the first failing step.
+bool SyncByName(const std::filesystem::path& path, int& error_number) {
+    error_number = 0;
+    int descriptor = -1;
+    do {
+        // Reading rights are enough for fsync.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        error_number = errno;
+        return false;
+    }
+    if (::fsync(descriptor) != 0) error_number = errno;
+    if (::close(descriptor) != 0 && error_number == 0) error_number = errno;
+    return error_number == 0;
+}
+
+}  // namespace
+
 CAtomicFile::CAtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 CAtomicFile::~CAtomicFile() {
@@ -177,8 +200,12 @@
     // Without a successful Open this returns false and leaves Error() as it was.
     if (temporary_.empty()) return false;
     if (stream_) stream_->flush();
-    if (buffer_ && !buffer_->Finish()) {
-        Fail("cannot write " + target_.string(), buffer_->ErrorNumber());
+    // Without a buffer the file was written by name after OpenPath; its data must be on disk
+    // before the rename just the same.
+    int sync_error = 0;
+    const bool on_disk = buffer_ ? buffer_->Finish() : SyncByName(temporary_, sync_error);
+    if (!on_disk) {
+        Fail("cannot write " + target_.string(), buffer_ ? buffer_->ErrorNumber() : sync_error);
         RemoveTemporary();
         return false;
     }
